When MAOP02 has already opened the file's unit and then fails on the key table, the outcome depends on the cause. A table that claims more words than the file holds closes the file again. Other failures, such as a refused identification entry or a failed allocation account, leave the unit open and the control entry filled in, and some leave the keyword in CSTAT. Every open that fails after its unit is open should end the same way: file closed, buffers given back, CSTAT "ERROR", and IERR still holding the original error. Successful opens must not change.

MAOP02 works in two stages. First the unit is catalogued and the control entry of the file is filled in. Then the key table is written for a new file or read for an old one. A failure in the second stage happens while the unit is open and the entry words already describe an open file. Someone therefore has to undo the first stage, and at present only one failure does that.

That one failure is in identification_entry, where `used > in_file` holds. The branch calls release_chain without writing, calls ICLS00, clears the words from k - 6 to k, sets CSTAT to "ERROR" and only then reports -204. The cleanup is sound, but it is local to that branch, so no other failure benefits from it.

The neighbouring failures show the gap. An identification entry with a length below 3 or above 10, or with a precision that is neither nspi nor 1, goes through refuse_identification. That function sets "ERROR" and -204 and prints its report, but it closes nothing. A failed ALMD03 call, an extension_entry that returns Entry::failed, and a failed write_new_key_table all make MAOP02 return at once. None of these returns closes the file, and the returns after ALMD03 and write_new_key_table do not touch CSTAT either.

There is a quieter case too. When read_head or read_data gives up, the walk simply breaks out and calls finish. That is right when the table has ended, but a failed transfer probably arrives there as well, with IERR negative. In that case finish sets the direction word and skips the "RESULTS" text. The caller then gets a negative IERR, the old keyword in CSTAT and a file that is still open.

This matters because the file number is left in an in-between state. The header documents -208 for a file that is open, so a caller that clears IERR and tries the same number again is probably refused with -208 instead of learning the real cause. The header also says that the file is closed again after -204, which a reader would take to cover a refused identification entry as well as the truncated table.

I could copy the cleanup into each failing branch, but cleanup kept inside a single branch is what makes the failures differ at present, and the next new entry type could miss it too. I prefer a single place that decides. The two table stages should only say whether they succeeded, and MAOP02 should take the open back when they did not. The walk therefore moves into its own function, read_key_table, which returns false on any failure, just as write_new_key_table already does.

The cleanup itself becomes abandon_open. I do not reuse close_unit, because it commits a file that is open for writing and then resets only maximum_length. A failed open has nothing worth committing, and the whole group of words from k - 6 to k has to go, as the truncated-table branch already does. That branch then loses its own cleanup and only reports, so the file is not released twice.

IERR needs care. abandon_open runs while IERR is negative, and much of this system returns at once in that state. MACL02 deals with this by setting the caller's error aside and putting it back afterwards, as its header describes. I do the same: hold IERR, set it to 0 for the cleanup, and restore it at the end. A secondary failure while freeing buffers is still reported, but it cannot replace the cause that the caller needs.

Pending write-behind is the other thing to settle before the chain is released. With asynchronous buffer transfers on, a block of a new key table may still be on its way to the file, and its buffer is probably not linked in the chain at that moment. If async_state(k) is negative, abandon_open first calls finish_write_behind, so that the buffer is back before release_chain frees what the entry owns. Modified buffers are dropped unwritten. For a new file this means that the half-written table is not completed on disk, which is fine for a file that never opened.

Continuation files need no special handling. extension_entry opens the continuation through MAOP02, so a continuation that fails after its own unit is open takes itself back. The parent then receives Entry::failed and is taken back as well. The continuation word lies outside k - 6 to k, so abandon_open does not touch it, and the slot it names is still there for a later attempt.

Take file 4, so k is 76, with NWR at 1024, opened with "OLD", and an identification entry of length 12. Today refuse_identification sets "ERROR" and -204, and MAOP02 returns with length_in_use(76) still at 1024 from the start of the walk and the unit open. With the new lines the same report is printed and IERR is still -204, but words 70 to 76 are 0 and the unit is closed.

Now take the same file with a sound identification entry and an ALMD03 call that ends with IERR -1. Today CSTAT still reads "OLD", or "EMPTY" if the identification entry set that, and the file stays open. Afterwards CSTAT reads "ERROR", IERR is -1 and the entry is cleared. A table claiming 5000 words in a file of 3000 gives the same result before and after: -204, "ERROR" and a closed file. Only the closing moves to after the report.

For a successful open I keep the order of events. The walk handles the same keys in the same order, still stops at an unknown key, and still accepts a table that just ends. CSTAT becomes "EMPTY" or "RESULTS" under the same conditions. The direction word is set to 2 before the success test, so failed table stages now leave it at 2 as well. Some of them did not do so before, but the walk that ended in a read failure already did.

A test should open a file with an identification entry of length 12, expect -204 and "ERROR", clear IERR, and then open a good file under the same number successfully. A second test should force the extension failure and check that the parent's maximum_length and length_in_use are 0 and its continuation word is unchanged. A third should keep the truncated-table case as it is. It is also worth checking that the pool's buffers are all free after a failed "NEW" open, since that path leaves modified buffers behind.

@@ -255,6 +255,23 @@
   }
   ICLS00(unit_index_word(k), 0);
   maximum_length(k) = 0;
+}
+
+// Takes back the open of entry K that failed after its unit was catalogued: a
+// pending write-behind is completed, the buffers are freed unwritten, the unit
+// is closed and the entry's words are cleared, so that the file number can be
+// opened again. The link to a continuation slot stays. IERR keeps the error of
+// the open; a failure in here is only reported.
+void abandon_open(std::int32_t k, std::span<char> CSTAT) {
+  const std::int32_t held = KELE.IERR;
+  KELE.IERR = 0;
+  if (async_state(k) < 0) detail::finish_write_behind(k, "MAOP02");
+  std::int32_t written = 0;
+  release_chain(k, false, "MAOP02", written);
+  ICLS00(unit_index_word(k), 0);
+  for (std::int32_t w = k - 6; w <= k; ++w) DHSWRK.at(w) = 0;
+  assign_text(CSTAT, "ERROR");
+  KELE.IERR = held;
 }
 
 }  // namespace
@@ -410,8 +427,7 @@
 }
 
 // An identification entry in a data type that this version cannot process.
-void refuse_identification(std::int32_t file, std::span<char> CSTAT) {
-  assign_text(CSTAT, "ERROR");
+void refuse_identification(std::int32_t file) {
   KELE.IERR = -204;
   for (int i = 0; i < 3; ++i) print("");
   print(" *** ERROR RETURN FROM MAOP02 ***");
@@ -434,7 +450,7 @@
                            std::int32_t after, const std::string& keyword, std::int32_t type, std::int32_t nspi,
                            std::int32_t nwr, std::span<char> CSTAT) {
   if (head.length < 3 || head.length > 10) {
-    refuse_identification(file, CSTAT);
+    refuse_identification(file);
     return Entry::failed;
   }
   std::vector<std::int32_t> d;
@@ -449,7 +465,7 @@
     attribute(k) = 1000 + file_type;
     used = (d[0] + 1) / nspi;
   } else {
-    refuse_identification(file, CSTAT);
+    refuse_identification(file);
     return Entry::failed;
   }
   length_in_use(k) = used;
@@ -458,11 +474,6 @@
   // zeros.
   const std::int32_t in_file = DHSWRK.at(unit_index_word(k));
   if (used > in_file) {
-    std::int32_t written = 0;
-    release_chain(k, false, "MAOP02", written);
-    ICLS00(unit_index_word(k), 0);
-    for (std::int32_t w = k - 6; w <= k; ++w) DHSWRK.at(w) = 0;
-    assign_text(CSTAT, "ERROR");
     error_end("MAOP02", -204, {fmt("(A,I12,A,I12,A)", {"*** Length in use beyond the end of the file:", used,
                                                        " words in use,", in_file, " in the file."})});
     return Entry::failed;
@@ -520,6 +531,55 @@
   return Entry::stop;
 }
 
+// Reads the key table of FILE from word 1 (OLD, EXTEND, READ, RESTART) and sets
+// RESULTS for a results file. False when the open must end in error: an entry
+// was refused, or a transfer failed.
+bool read_key_table(std::int32_t file, const std::string& keyword, std::int32_t type, std::int32_t nspi,
+                    std::int32_t IUNIT, std::int32_t NWSC, std::int32_t& maxlen, std::span<char> CSTAT,
+                    bool& results) {
+  const std::int32_t k = 19 * file;
+  const std::int32_t nwr = DHSWRK.NWR;
+  length_in_use(k) = nwr;
+  std::int32_t p = 1;
+  for (std::int32_t count = 0; count < kEntryCountLimit; ++count) {
+    EntryHead head;
+    if (!read_head(file, p, head)) break;
+    const std::int32_t after = p + head.key_words + head.length;
+    if (identification(head.key)) {
+      const Entry entry = identification_entry(k, file, p, head, after, keyword, type, nspi, nwr, CSTAT);
+      if (entry == Entry::failed) return false;
+      if (entry == Entry::stop) break;
+    } else if (head.key == "FILENAME") {
+      // skipped
+    } else if (head.key == "ALLOCATE") {
+      if (IUNIT > 0) {
+        std::int32_t ipos = p;
+        ALMD03(file, nwr, IUNIT, maxlen, keyword == "EXTEND" ? "OLD" : keyword, ipos);
+        if (KELE.IERR < 0) return false;
+      }
+      if (keyword == "RESTART") break;
+    } else if (head.key == "RESULTS" && keyword != "RESTART") {
+      results = true;
+      if (KELE.IPSWMD > 0) print(fmt("(5X,A,I5,A)", {"MD-FILE", file, " Is Quelba direct access Results file."}));
+    } else if (head.key == "IEXT" && keyword != "RESTART") {
+      std::vector<std::int32_t> d;
+      if (!read_data(file, p, head, d) || d.size() < 2) break;
+      const std::int32_t next_p = (attribute(k) / 1000 == 2) ? d[0] : d[1];
+      if (next_p <= p) break;  // a table that points backwards would loop
+      p = next_p;
+      continue;
+    } else if (head.key == "EXTEND" && keyword != "RESTART") {
+      // The file goes on in a continuation file; the table ends there.
+      if (extension_entry(k, file, p, head, keyword, IUNIT, NWSC) == Entry::failed) return false;
+      break;
+    } else {
+      break;
+    }
+    p = after;
+  }
+  return KELE.IERR >= 0;
+}
+
 }  // namespace
 
 void MAOP02(std::int32_t IFILE, std::int32_t& NWSC, std::int32_t IUNIT, std::string_view CNAME,
@@ -604,57 +664,17 @@
 
   std::int32_t maxlen = std::abs(maximum_length(k));
   bool results = false;
-  auto finish = [&]() {
-    DHSPAR.direction = 2;
-    if (KELE.IERR >= 0 && results) assign_text(CSTAT, "RESULTS");
-  };
+  bool opened = true;
   if (keyword == "NEW" || keyword == "SCRATCH" || keyword == "UNKNOWN" || keyword == "EMPTY") {
-    if (!write_new_key_table(file, keyword, CNAME, type, nspi, IUNIT, nwr, maxlen)) return;
-    assign_text(CSTAT, "EMPTY");
-    return finish();
-  }
-  if (keyword == "ANY") return finish();
-
-  // OLD, EXTEND, READ, RESTART: the key table is read from word 1.
-  length_in_use(k) = nwr;
-  std::int32_t p = 1;
-  for (std::int32_t count = 0; count < kEntryCountLimit; ++count) {
-    EntryHead head;
-    if (!read_head(file, p, head)) break;
-    const std::int32_t after = p + head.key_words + head.length;
-    if (identification(head.key)) {
-      const Entry entry = identification_entry(k, file, p, head, after, keyword, type, nspi, nwr, CSTAT);
-      if (entry == Entry::failed) return;
-      if (entry == Entry::stop) break;
-    } else if (head.key == "FILENAME") {
-      // skipped
-    } else if (head.key == "ALLOCATE") {
-      if (IUNIT > 0) {
-        std::int32_t ipos = p;
-        ALMD03(file, nwr, IUNIT, maxlen, keyword == "EXTEND" ? "OLD" : keyword, ipos);
-        if (KELE.IERR < 0) return;
-      }
-      if (keyword == "RESTART") break;
-    } else if (head.key == "RESULTS" && keyword != "RESTART") {
-      results = true;
-      if (KELE.IPSWMD > 0) print(fmt("(5X,A,I5,A)", {"MD-FILE", file, " Is Quelba direct access Results file."}));
-    } else if (head.key == "IEXT" && keyword != "RESTART") {
-      std::vector<std::int32_t> d;
-      if (!read_data(file, p, head, d) || d.size() < 2) break;
-      const std::int32_t next_p = (attribute(k) / 1000 == 2) ? d[0] : d[1];
-      if (next_p <= p) break;  // a table that points backwards would loop
-      p = next_p;
-      continue;
-    } else if (head.key == "EXTEND" && keyword != "RESTART") {
-      // The file goes on in a continuation file; the table ends there.
-      if (extension_entry(k, file, p, head, keyword, IUNIT, NWSC) == Entry::failed) return;
-      break;
-    } else {
-      break;
-    }
-    p = after;
-  }
-  finish();
+    opened = write_new_key_table(file, keyword, CNAME, type, nspi, IUNIT, nwr, maxlen);
+    if (opened) assign_text(CSTAT, "EMPTY");
+  } else if (keyword != "ANY") {
+    opened = read_key_table(file, keyword, type, nspi, IUNIT, NWSC, maxlen, CSTAT, results);
+  }
+  DHSPAR.direction = 2;
+  // Whatever failed once the unit was open, the file is closed again.
+  if (!opened) return abandon_open(k, CSTAT);
+  if (results) assign_text(CSTAT, "RESULTS");
 }
 
 namespace {
